The CommState tests check the Windows line state record only for a default line and for the four parities, and the write time-out only for a limit of 1300 ms. A conversion that ignored the chosen baud rate, data bits or stop bits, or always used 1300 ms, would still pass. Please cover lines with other baud rates, data bits and stop bits, including some combined with a parity, and a second write limit. The fields that no line setting touches should also be checked for each of these lines and for the parities. No existing check may be lost.

The record that SetCommState takes is built by `commStateOf` from a `tty::LineState`, which carries four choices: baud rate, data bits, parity and stop bits. The first CommState test converts `tty::LineState{}`, so it sees only the defaults, and its expectations of 9600 and 8 are those defaults. The parity test assigns `state.parity` before converting, then compares the flags and the `Parity` byte. Neither gives the conversion a rate or a frame that a user has picked.

That is a weak spot because a constant answer is enough to satisfy these checks. If `commStateOf` wrote 9600 into `BaudRate` whatever it was given, the default test would still get 9600 and the parity test would not look at the rate. A device that talks at another speed would then receive garbage, and the suite would say nothing.

The time-out test has the same shape. It calls `commTimeoutsOf(1300)` and expects 1300 in `WriteTotalTimeoutConstant`, so a function that ignored its argument and returned 1300 would pass. One more call with a clearly different limit closes this. I take 60000 and check the three read fields again as well, because a read must return at once however long a write may take. I leave a limit of 0 out, since Win32 gives a zero write time-out the special meaning of no time-out, and what the program wants there is a separate question.

For the line settings I choose a parameterised suite with a named case per line, rather than more assignments inside the parity loop. The parity loop has a clear subject of its own, and nesting rates and frames into it would multiply combinations without making a failure easier to read. A named case such as `TwoStopBits` says directly which choice went wrong. Four cases vary one setting at a time, and two combine settings with a parity, because a bug may appear only when fields are set together.

The expected values must not repeat the conversion's own logic. Baud rate and data bits are plain numbers in both structures, so comparing the record with the given state is honest. Parity and stop bits are different: the record uses system codes, so each case states them as `EVENPARITY`, `TWOSTOPBITS` and so on. Stop bits hold a trap, since the code 1 means one and a half stop bits, while `ONESTOPBIT` is 0 and `TWOSTOPBITS` is 2. Copying the count straight across would be right for two stop bits and wrong for one, so the suite needs both.

Take a line of 9600 baud, 8 data bits, no parity and 2 stop bits. Under the present tests nothing asks about it, so a conversion that always wrote `ONESTOPBIT` would go unnoticed. With the new case the record must hold 2 in `StopBits` and flags of 0x1011, and that faulty conversion would fail with 0 against 2. For 1200 baud, 7 data bits, even parity and 1 stop bit, the record must hold 1200, 7, `EVENPARITY`, `ONESTOPBIT` and flags of 0x1013. The only difference between the two flag words is the parity check bit, 0x2, which the parity test already ties to having a parity.

The remaining part of the record should be the same for any line: its length, the XON and XOFF characters, and zeros in the limits, the replacement characters and the reserved words. Today the default test alone holds the checks of the characters, limits and reserved words, and the parity test makes no such check. I move these checks, together with the one on `DCBlength`, into a small helper, `expectFixedFields`, and call it from the default test, the parity loop and the new suite. The default test keeps each of its expectations with the same value, only reached through a call.

A helper has one drawback: a failure inside it reports the helper's own line. In the parameterised suite the case name identifies the line setting, so nothing more is needed. In the parity loop several parities share one test, so I put a `SCOPED_TRACE` with the parity's number before the call, in keeping with how the flags check already prints it.

I keep to settings whose outcome is plain from the interface. `commStateOf` is documented as building the record from zero, with the parity check only when there is a parity, so each expected value follows from that. I do not test unusual input such as three stop bits, because the interface states no rule for it and a test would be inventing one. The same goes for pairs that a driver may refuse, such as five data bits with two stop bits.

Only the tests change, so the program's behaviour stays as it is. The suite follows the pattern that the port name cases use: a case struct, a `PrintTo` that prints the name, and the name as the parameter's label. The labels contain letters and digits only, as GoogleTest requires. I expect the conversion to satisfy all the new cases already, and the suite still has to be run in the Windows build to confirm it.

@@ -19,16 +19,10 @@
 
 namespace {
 
-TEST(CommState, NoParityIsTheRecordOfFlags0x1011) {
-    const DCB dcb = tty::commStateOf(tty::LineState{});
+// What no line setting changes: the record's length, the XON and XOFF characters, and 0 in the
+// limits, the replacement characters and the reserved words.
+void expectFixedFields(const DCB &dcb) {
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
-    EXPECT_EQ(dcb.BaudRate, 9600u);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-    // fBinary, DTR enabled, RTS enabled; no parity check, no handshake, no XON/XOFF, no error
-    // replacement, no NUL stripping, no abort on error.
-    EXPECT_EQ(tty::commStateFlags(dcb), 0x1011u);
     EXPECT_EQ(dcb.XonChar, 0x11);
     EXPECT_EQ(dcb.XoffChar, 0x13);
     EXPECT_EQ(dcb.XonLim, 0);
@@ -40,6 +34,18 @@
     EXPECT_EQ(dcb.wReserved1, 0);
 }
 
+TEST(CommState, NoParityIsTheRecordOfFlags0x1011) {
+    const DCB dcb = tty::commStateOf(tty::LineState{});
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    // fBinary, DTR enabled, RTS enabled; no parity check, no handshake, no XON/XOFF, no error
+    // replacement, no NUL stripping, no abort on error.
+    EXPECT_EQ(tty::commStateFlags(dcb), 0x1011u);
+    expectFixedFields(dcb);
+}
+
 TEST(CommState, AnyParitySwitchesTheParityCheckOn) {
     for (const tty::Parity parity :
          {tty::Parity::Odd, tty::Parity::Even, tty::Parity::Mark, tty::Parity::Space}) {
@@ -48,8 +54,44 @@
         const DCB dcb = tty::commStateOf(state);
         EXPECT_EQ(tty::commStateFlags(dcb), 0x1013u) << int(parity);
         EXPECT_EQ(dcb.Parity, BYTE(parity)) << "ODDPARITY is 1 ... SPACEPARITY 4";
+        SCOPED_TRACE(int(parity));
+        expectFixedFields(dcb);
     }
 }
+
+struct LineCase {
+    std::string name;
+    tty::LineState state;
+    BYTE parity, stopBits; // the system's codes: a stop bits code of 1 would mean one and a half
+    DWORD flags;
+};
+void PrintTo(const LineCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class LineSettings : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineSettings, ReachTheRecordAsChosen) {
+    const tty::LineState &state = GetParam().state;
+    const DCB dcb = tty::commStateOf(state);
+    EXPECT_EQ(dcb.BaudRate, DWORD(state.baudRate));
+    EXPECT_EQ(dcb.ByteSize, state.dataBits);
+    EXPECT_EQ(dcb.Parity, GetParam().parity);
+    EXPECT_EQ(dcb.StopBits, GetParam().stopBits);
+    EXPECT_EQ(tty::commStateFlags(dcb), GetParam().flags);
+    expectFixedFields(dcb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LineSettings,
+    testing::Values(
+        LineCase{"Baud300", {300, 8, tty::Parity::None, 1}, NOPARITY, ONESTOPBIT, 0x1011},
+        LineCase{"Baud115200", {115200, 8, tty::Parity::None, 1}, NOPARITY, ONESTOPBIT, 0x1011},
+        LineCase{"SevenDataBits", {9600, 7, tty::Parity::None, 1}, NOPARITY, ONESTOPBIT, 0x1011},
+        LineCase{"TwoStopBits", {9600, 8, tty::Parity::None, 2}, NOPARITY, TWOSTOPBITS, 0x1011},
+        LineCase{"SevenEvenOne", {1200, 7, tty::Parity::Even, 1}, EVENPARITY, ONESTOPBIT, 0x1013},
+        LineCase{"SevenOddTwo", {19200, 7, tty::Parity::Odd, 2}, ODDPARITY, TWOSTOPBITS, 0x1013}),
+    [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
 
 TEST(CommState, ReadsReturnAtOnceAndAWriteIsBoundedByItsLimit) {
     const COMMTIMEOUTS timeouts = tty::commTimeoutsOf(1300);
@@ -58,6 +100,12 @@
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
     EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1300u);
+    // A longer write limit moves the write part alone.
+    const COMMTIMEOUTS longer = tty::commTimeoutsOf(60000);
+    EXPECT_EQ(longer.ReadIntervalTimeout, 0xFFFFFFFFu);
+    EXPECT_EQ(longer.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(longer.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(longer.WriteTotalTimeoutConstant, 60000u);
 }
 
 struct NameCase {
